Once the user is signed in, the start button on the job page is wired for clicks, but it has no keyboard shortcut. Someone who works through many jobs has to reach for the mouse for each start. Ctrl+Enter, on the main or the numeric Enter key, should do what clicking the start button does whenever that button is visible and enabled. Holding the keys must not start repeatedly, and the button's tooltip should mention the shortcut.

On the first post-sign-in setup of a window, `loginseting` calls `settings_->wire()`, looks up `pushButton_7` and connects its `clicked` signal to `hwps()` on the launcher. That connection is the only thing done with the button there, and no key sequence is attached to it. If the user selects a row and presses Ctrl+Enter, nothing in this wiring reacts, so they have to click, or tab to the button and press Space.

The obvious candidate is `QAbstractButton::setShortcut`, but it does not fit. Qt overwrites or clears a button's shortcut whenever `setText` gives it a different text. `loginseting` ends with `modes_->update_button_texts()`, which probably rewrites this button's text for the current mode, so the shortcut could be lost during the same sign-in. A button also holds only one shortcut, while Qt reports the main key as Return and the numeric one as Enter. I therefore create two `QShortcut` objects as children of the button. They survive text changes and are destroyed with it.

Making the button their parent also decides when they are active. With the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled, so Ctrl+Enter has no effect while another page covers the button. The shortcuts call `click()` on the button instead of calling `hwps()` directly. Mouse and keyboard then share the existing `clicked` connection, and anything else that listens to that signal still hears it. Registering another window handler would not help, because something would still have to turn the key press into a call.

Auto-repeat needs attention, because `QShortcut` repeats by default and holding the keys would call `hwps()` again and again. I switch it off, so one press gives one start. The tooltip has two cases. An empty tooltip becomes "선택한 작업의 변환을 시작합니다 (Ctrl+Enter)", while an existing one such as "변환" becomes "변환 (Ctrl+Enter)", so text set in the form is kept. Because all of this runs inside the `first_time` branch, a later sign-in in the same window neither adds a second pair of shortcuts nor appends the hint twice. If another shortcut in the window used the same keys, Qt would treat the press as ambiguous and `activated` would not fire. I do not expect such a clash, but the form still has to be checked for one.

A test should sign in, show the job page in an active window and send Ctrl+Return and then Ctrl+Enter, expecting one `clicked` signal from the button for each. With the button disabled, or with another page shown, the same keys should produce none. It should also call `loginseting` a second time with `first_time` false and check that one press still gives one click and that the tooltip contains the hint once. The mouse path keeps its connection as it is, so existing checks that click the button should hold.

@@ -1,7 +1,9 @@
 #include "jobs/launch_extension.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "accounts/session.h"
 #include "accounts/sign_in_hooks.h"
@@ -11,6 +13,23 @@
 #include "jobs/conversion_start.h"
 
 namespace plimora::jobs {
+
+namespace {
+
+// Ctrl+Enter, on the main or the numeric key, clicks the start button. The shortcuts belong to
+// the button, so they rest while it is hidden or disabled, and a new button text leaves them be.
+void add_start_shortcuts(QAbstractButton* start) {
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), start);
+    shortcut->setAutoRepeat(false);  // keys held down start once
+    QObject::connect(shortcut, &QShortcut::activated, start, [start] { start->click(); });
+  }
+  QString tip = start->toolTip();
+  if (tip.isEmpty()) tip = QStringLiteral("선택한 작업의 변환을 시작합니다");
+  start->setToolTip(tip + QStringLiteral(" (Ctrl+Enter)"));
+}
+
+}  // namespace
 
 LaunchExtension::LaunchExtension(std::function<LaunchServices(WindowClass&)> services)
     : make_services_(std::move(services)) {}
@@ -62,8 +81,10 @@
   automation::register_file_path_module();
   if (first_time) {
     settings_->wire();
-    if (auto* start = window.widget<QAbstractButton>("pushButton_7"))
+    if (auto* start = window.widget<QAbstractButton>("pushButton_7")) {
       QObject::connect(start, &QAbstractButton::clicked, launcher_.get(), [l = launcher_.get()] { l->hwps(); });
+      add_start_shortcuts(start);
+    }
   }
   // 8-10. Slider labels, dependent options, the user id on the account page.
   settings_->fontzz();
